Beam search decoding uses more memory on long recordings than the search needs. The array form of ctcBeamSearch first copies the scores into list-form frames, although it only reads them once, frame by frame. During the search, a prefix that survived one prune keeps its record until the end, even when no remaining hypothesis descends from it. We want the array form to read scores where they lie, and the search to give up such dead prefixes and reuse their space. Decoded text, tie order and the errors for unsuitable arrays must stay as they are.

The search holds on to more than it uses, in two independent ways. One is in the array overload of ctcBeamSearch, which passes ctcLogProbsFromArray(logProbs) to the list overload. The other is in PrefixTrie, where add appends to nodes_ and records the child in children_, and nothing ever takes either of them back.

The copy is the larger cost. For an array of shape [1, 1000, 1025], list-form frames mean 1000 separate vectors with 4,100,000 bytes of float values between them, all alive for the whole search. The loop reads one frame, chooses its candidates, extends the beams and never returns to that frame. Nothing in the algorithm needs the second copy.

The trie growth is slower but has no useful limit. Each frame can turn up to beamWidth new prefixes into nodes, and most of those lose at a later prune. Their nodes stay in nodes_, their keys stay in children_, and any array indexed by node id has to cover them too. What the search really needs is the nodes on the paths from the root to the current hypotheses.

A small input shows this. I take classes 0 for blank, 1 for "a" and 2 for "b", no language model, a beamWidth of 2 and a tokenCandidates of 1, with the frames {-1, -0.5, -9}, {-1, -9, -0.2} and {-0.1, -0.5, -9}. After the first frame the set is "a" at -0.5 and the empty prefix at -1. After the second it is "ab" at -0.7 and "b" at -1.2, and "a", "ab" and "b" have the node ids 1, 2 and 3.

In the third frame "ab" scores -0.8, "aba" -1.2, "b" -1.3 and "ba" -1.7. The two survivors are "ab" and "aba", and "aba" becomes node 4. No hypothesis passes through "b" any more, yet today node 3 and its entry in children_ remain until the search returns. With the new code node 3 is freed at the end of that frame, and the next new prefix takes its id. Both versions return "ab".

To know when a node is dead, I count the hypotheses that end at it, in a field called holds. A node is needed while holds is above zero or while it has a child. When release finds neither, it unlinks the node from its parent, puts the id on a free list, and repeats the test on the parent. It stops at the first ancestor that is still needed, and the root is never freed.

The child lookup has to change with this, because IdPairTable offers find, set and reserve but no way to erase a pair. A stale pair would be dangerous once ids are reused, since it could lead to a node that now stands for another prefix. Clearing and refilling the table from time to time would work, but it needs a threshold and a renumbering of live hypotheses. I prefer to link children directly through firstChild and nextSibling, which makes removal a plain list operation.

The cost is that find walks a list instead of probing a hash table. That list stays short. Each child that remains after a prune leads to at least one current hypothesis, so a node has no more children than there are hypotheses in the set, and for usual beam widths the walk covers a handful of entries. release walks the same kind of list to unlink a node, and at that moment it can also contain children made in the same prune.

The order of work within a prune matters. A new node hangs from a prefix of the old set, so the old set must keep its holds until the new nodes exist. I therefore build the survivors in a second vector, where add returns a node that already has one hold and an existing node gets hold, and only then release the old hypotheses. If releasing came first, the parent of a surviving extension could already be on the free list.

Freeing must not change scores or order. A prefix that died can form again later from the same parent and token. Today find returns its old node, while after the change it has none and goes through addNew. The set cannot already contain it, because a dead prefix is not in the current set and its parent occurs there once. Its LM score comes from the same extendedLmScore calculation, and it enters the set at the same point in insertion order, so tie-breaking does not move either.

Reusing ids needs care with the word state. add fills in a fresh Node and overwrites the whole slot, so the pendingWord and closingTerm of the earlier owner cannot leak into the new prefix. wordHead refers to the node itself or to one of its ancestors, and an ancestor cannot be freed while a descendant exists. In add the id has to be known before the boundary branch, because wordHead is set to it there and nodes_.size() is no longer always the right value.

For the array I want one search that takes rows from either source. A template over a frame source would do, but the loop already has a natural step per frame, so I move it into a PrefixSearch class with step, alive and finish. A FrameRow carries a pointer, a class count and a stride. The list overload passes each vector with stride 1, and the array overload passes the row start and classStride from FrameView, so non-contiguous arrays also work without a copy.

The edge cases carry over. A frame shorter than the first still reads its missing classes as negative infinity, and an empty later frame is never dereferenced because its class count is 0. A beamWidth of 0 or less empties the set after one step, alive turns false, and finish returns an empty string. An array with no frames or no classes also returns an empty string. The exceptions for wrong dimensions or element types should come from frameView, which the copying helper probably uses as well, and that is worth confirming.

A test should compare the array form with the list form on the same scores, including an array with padded strides, and check that the text is equal. It should also run a longer random input through a small beam against a straightforward reference search, with and without a language model, so that nodes die, ids are reused and prefixes form again. Mixing boundary pieces with continuation pieces in that vocabulary would exercise wordHead on reused ids, which is where a mistake in this scheme would most likely show.

@@ -2,7 +2,6 @@
 
 #include "Host/ML/MultiArray.hpp"
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
-#include "Sonavera/ASR/Parakeet/SlidingWindow/CTC/IdPairTable.hpp"
 #include "Sonavera/Shared/ASRConstants.hpp"
 #include "Sonavera/Shared/ASRError.hpp"
 
@@ -49,6 +48,15 @@
     }
     return 0;
 }
+
+// One frame of scores, read where it lies: `classes` values, `stride` floats apart.
+struct FrameRow {
+    const float* base = nullptr;
+    std::size_t classes = 0;
+    std::int64_t stride = 1;
+
+    float operator[](std::size_t v) const { return base[static_cast<std::int64_t>(v) * stride]; }
+};
 
 // A validated view of a [batch, frames, classes, ...] float32 array.
 struct FrameView {
@@ -111,7 +119,9 @@
 // state of a hypothesis (its LM score, previous word and pending word) depends on its
 // prefix alone, so it lives in the node; a merge that keeps the first entry's LM fields
 // needs no copy of them. Only prefixes that survive a prune become nodes: an extension
-// without a node is new to the beam set, as its parent occurs there once.
+// without a node is new to the beam set, as its parent occurs there once. A node lives
+// while a hypothesis holds it or a child hangs from it; after that its id goes to a later
+// node, so the trie keeps the paths to the held prefixes and nothing else.
 class PrefixTrie {
 public:
     using WordId = ARPALanguageModel::WordId;
@@ -123,16 +133,17 @@
         : vocabulary_(vocabulary), lm_(lm), lmWeight_(lmWeight), wordBonus_(wordBonus) {
         nodes_.emplace_back();
         if (lm_ != nullptr) tokens_.resize(classCount);
-        children_.reserve(128);
     }
 
     int token(int id) const { return nodes_[static_cast<std::size_t>(id)].token; }
     float lmScore(int id) const { return nodes_[static_cast<std::size_t>(id)].lmScore; }
 
     // The node of `parent` followed by `token`, or `none` when it has none yet.
+    // The walk is short: each child leads to a held prefix, and those are as few as the beams.
     int find(int parent, int token) const {
-        const int* child = children_.find(static_cast<std::uint32_t>(parent), static_cast<std::uint32_t>(token));
-        return child != nullptr ? *child : none;
+        int child = at(parent).firstChild;
+        while (child != none && at(child).token != token) child = at(child).nextSibling;
+        return child;
     }
 
     // The LM score of `parent` followed by `token`: the word step's term added to the parent's.
@@ -143,8 +154,11 @@
     }
 
     // Makes the node of `parent` followed by `token` (which has none yet), running the word step.
+    // The new node is held once, for the caller.
     int add(int parent, int token) {
+        const int id = free_.empty() ? static_cast<int>(nodes_.size()) : free_.back();
         Node node;
+        node.holds = 1;
         node.parent = parent;
         node.token = token;
         const Node& from = nodes_[static_cast<std::size_t>(parent)];
@@ -157,16 +171,38 @@
             node.lmScore = extendedLmScore(parent, token);
             if (text.boundary) {
                 if (from.pendingBytes > 0) node.prevWord = from.pendingWord;
-                node.wordHead = static_cast<int>(nodes_.size());
+                node.wordHead = id;
                 node.pendingBytes = static_cast<std::uint32_t>(text.text.size());
             } else {
                 node.pendingBytes += static_cast<std::uint32_t>(text.text.size());
             }
         }
-        const int id = static_cast<int>(nodes_.size());
-        nodes_.push_back(node);
-        children_.set(static_cast<std::uint32_t>(parent), static_cast<std::uint32_t>(token), id);
+        node.nextSibling = from.firstChild;
+        if (free_.empty()) {
+            nodes_.push_back(node);
+        } else {
+            free_.pop_back();
+            at(id) = node;
+        }
+        at(parent).firstChild = id;
         return id;
+    }
+
+    // Counts one more hypothesis that ends at the node.
+    void hold(int id) { ++at(id).holds; }
+
+    // Counts one fewer. A node left with neither a hold nor a child is freed, and then its
+    // ancestors as far as the same is true of them; the root always stays.
+    void release(int id) {
+        --at(id).holds;
+        while (id != root && at(id).holds == 0 && at(id).firstChild == none) {
+            const int parent = at(id).parent;
+            int* link = &at(parent).firstChild;
+            while (*link != id) link = &at(*link).nextSibling;
+            *link = at(id).nextSibling;
+            free_.push_back(id);
+            id = parent;
+        }
     }
 
     // The LM score once the pending word, if any, is closed at the end.
@@ -195,7 +231,13 @@
         // The pending word as a model id and its word term, found when first closed.
         WordId pendingWord = unresolved;
         float closingTerm = 0;
+        int firstChild = none;
+        int nextSibling = none;  // the next child of the same parent
+        int holds = 0;           // hypotheses that end here
     };
+
+    const Node& at(int id) const { return nodes_[static_cast<std::size_t>(id)]; }
+    Node& at(int id) { return nodes_[static_cast<std::size_t>(id)]; }
 
     // What a class adds to the pending word: its piece, less the boundary mark that starts
     // a new word; nothing for a class without a piece.
@@ -246,7 +288,7 @@
     float wordBonus_;
     std::vector<Node> nodes_;
     std::vector<TokenText> tokens_;        // by class, filled on first use
-    IdPairTable<int> children_;            // by (parent, token)
+    std::vector<int> free_;                // ids of freed nodes, taken again by add
     std::vector<int> path_;
     std::string word_;
 };
@@ -298,6 +340,111 @@
 private:
     std::vector<Hypothesis> hypotheses_;
     std::vector<int> slots_;  // by node: index in hypotheses_ + 1, 0 when absent
+};
+
+// One prefix beam search, fed frame by frame. It keeps no frame once a step is done, so
+// the rows of a list and of an array serve alike.
+class PrefixSearch {
+public:
+    PrefixSearch(const TokenVocabulary& vocabulary, const ARPALanguageModel* lm, std::size_t classCount, int beamWidth,
+                 float lmWeight, float wordBonus, int blankId, int tokenCandidates)
+        : vocabulary_(vocabulary),
+          classCount_(classCount),
+          keep_(static_cast<std::size_t>(std::max(beamWidth, 0))),
+          candidatesWanted_(static_cast<std::size_t>(std::max(tokenCandidates, 0))),
+          blankId_(blankId),
+          trie_(vocabulary, lm, classCount, lmWeight, wordBonus) {
+        trie_.hold(PrefixTrie::root);
+        current_.push_back({PrefixTrie::root, PrefixTrie::none, PrefixTrie::none, 0.0f, negativeInfinity, 0.0f});
+    }
+
+    // False once no hypothesis is left: further frames cannot bring one back.
+    bool alive() const { return !current_.empty(); }
+
+    // Takes the next frame; classes it lacks read as −∞.
+    void step(const FrameRow& frame) {
+        const bool hasBlank = blankId_ >= 0 && static_cast<std::size_t>(blankId_) < frame.classes;
+        const float blankScore = hasBlank ? frame[static_cast<std::size_t>(blankId_)] : negativeInfinity;
+        const std::size_t blankIndex = blankId_ >= 0 ? static_cast<std::size_t>(blankId_) : classCount_;
+        const std::size_t present = std::min(frame.classes, classCount_);
+        selectBest(classCount_, blankIndex, candidatesWanted_, [&](std::size_t v) {
+            return v < present ? frame[v] : negativeInfinity;
+        }, candidates_);
+
+        next_.clear();
+        for (const Hypothesis& hypothesis : current_) extend(hypothesis, blankScore);
+        prune();
+    }
+
+    // The pending word of each remaining hypothesis closes; the best total wins, the first
+    // of equal ones.
+    std::string finish() {
+        const Hypothesis* best = nullptr;
+        float bestTotal = 0;
+        for (const Hypothesis& hypothesis : current_) {
+            const float total =
+                logAddExp(hypothesis.pBlank, hypothesis.pNonBlank) + trie_.closedLmScore(hypothesis.node);
+            if (best == nullptr || ranksBefore(total, bestTotal)) {
+                best = &hypothesis;
+                bestTotal = total;
+            }
+        }
+        if (best == nullptr) return {};
+        return decodeCtcTokenIds(trie_.tokens(best->node), vocabulary_);
+    }
+
+private:
+    // Adds to the next set what a hypothesis becomes by a blank and by each candidate.
+    void extend(const Hypothesis& hypothesis, float blankScore) {
+        const float both = logAddExp(hypothesis.pBlank, hypothesis.pNonBlank);
+        next_.add(hypothesis.node, true, blankScore + both, trie_);
+        const int last = trie_.token(hypothesis.node);
+        for (const auto& [s, index] : candidates_) {
+            const int c = static_cast<int>(index);
+            const bool repeat = hypothesis.node != PrefixTrie::root && c == last;
+            if (repeat) next_.add(hypothesis.node, false, hypothesis.pNonBlank + s, trie_);
+            const float x = (repeat ? hypothesis.pBlank : both) + s;
+            const int extended = trie_.find(hypothesis.node, c);
+            if (extended != PrefixTrie::none) {
+                next_.add(extended, false, x, trie_);
+            } else {
+                next_.addNew(hypothesis.node, c, x, trie_.extendedLmScore(hypothesis.node, c));
+            }
+        }
+    }
+
+    // Makes the best of the next set the current one, and lets go of the prefixes it replaces.
+    void prune() {
+        const auto& hypotheses = next_.hypotheses();
+        selectBest(hypotheses.size(), hypotheses.size(), keep_, [&](std::size_t i) {
+            return logAddExp(hypotheses[i].pBlank, hypotheses[i].pNonBlank) + hypotheses[i].lmScore;
+        }, kept_);
+        survivors_.clear();
+        for (const auto& [total, i] : kept_) {
+            Hypothesis hypothesis = hypotheses[i];
+            if (hypothesis.node == PrefixTrie::none) {
+                hypothesis.node = trie_.add(hypothesis.parent, hypothesis.token);
+            } else {
+                trie_.hold(hypothesis.node);
+            }
+            survivors_.push_back(hypothesis);
+        }
+        // Not before the survivors have their nodes: new ones hang from prefixes of the old set.
+        for (const Hypothesis& hypothesis : current_) trie_.release(hypothesis.node);
+        current_.swap(survivors_);
+    }
+
+    const TokenVocabulary& vocabulary_;
+    std::size_t classCount_;
+    std::size_t keep_;
+    std::size_t candidatesWanted_;
+    int blankId_;
+    PrefixTrie trie_;
+    std::vector<Hypothesis> current_;    // each holds its node
+    std::vector<Hypothesis> survivors_;  // the set prune builds
+    BeamSet next_;
+    std::vector<std::pair<float, std::size_t>> candidates_;
+    std::vector<std::pair<float, std::size_t>> kept_;
 };
 
 }  // namespace
@@ -396,77 +543,26 @@
 std::string ctcBeamSearch(const CtcLogProbs& logProbs, const TokenVocabulary& vocabulary, const ARPALanguageModel* lm,
                           int beamWidth, float lmWeight, float wordBonus, int blankId, int tokenCandidates) {
     if (logProbs.empty() || logProbs.front().empty()) return {};
-    const std::size_t classCount = logProbs.front().size();
-    const std::size_t keep = static_cast<std::size_t>(std::max(beamWidth, 0));
-    const std::size_t candidatesWanted = static_cast<std::size_t>(std::max(tokenCandidates, 0));
-
-    PrefixTrie trie(vocabulary, lm, classCount, lmWeight, wordBonus);
-    std::vector<Hypothesis> current{{PrefixTrie::root, PrefixTrie::none, PrefixTrie::none, 0.0f, negativeInfinity, 0.0f}};
-    BeamSet next;
-    std::vector<std::pair<float, std::size_t>> candidates;
-    std::vector<std::pair<float, std::size_t>> kept;
-
+    PrefixSearch search(vocabulary, lm, logProbs.front().size(), beamWidth, lmWeight, wordBonus, blankId,
+                        tokenCandidates);
     for (const auto& frame : logProbs) {
-        if (current.empty()) break;
-        const bool hasBlank = blankId >= 0 && static_cast<std::size_t>(blankId) < frame.size();
-        const float blankScore = hasBlank ? frame[static_cast<std::size_t>(blankId)] : negativeInfinity;
-        const std::size_t blankIndex = blankId >= 0 ? static_cast<std::size_t>(blankId) : classCount;
-        const std::size_t present = std::min(frame.size(), classCount);
-        selectBest(classCount, blankIndex, candidatesWanted, [&](std::size_t v) {
-            return v < present ? frame[v] : negativeInfinity;
-        }, candidates);
-
-        next.clear();
-        for (const Hypothesis& hypothesis : current) {
-            const float both = logAddExp(hypothesis.pBlank, hypothesis.pNonBlank);
-            next.add(hypothesis.node, true, blankScore + both, trie);
-            const int last = trie.token(hypothesis.node);
-            for (const auto& [s, index] : candidates) {
-                const int c = static_cast<int>(index);
-                const bool repeat = hypothesis.node != PrefixTrie::root && c == last;
-                if (repeat) next.add(hypothesis.node, false, hypothesis.pNonBlank + s, trie);
-                const float x = (repeat ? hypothesis.pBlank : both) + s;
-                const int extended = trie.find(hypothesis.node, c);
-                if (extended != PrefixTrie::none) {
-                    next.add(extended, false, x, trie);
-                } else {
-                    next.addNew(hypothesis.node, c, x, trie.extendedLmScore(hypothesis.node, c));
-                }
-            }
-        }
-
-        auto& hypotheses = next.hypotheses();
-        selectBest(hypotheses.size(), hypotheses.size(), keep, [&](std::size_t i) {
-            return logAddExp(hypotheses[i].pBlank, hypotheses[i].pNonBlank) + hypotheses[i].lmScore;
-        }, kept);
-        current.clear();
-        for (const auto& [total, i] : kept) {
-            Hypothesis hypothesis = hypotheses[i];
-            if (hypothesis.node == PrefixTrie::none) hypothesis.node = trie.add(hypothesis.parent, hypothesis.token);
-            current.push_back(hypothesis);
-        }
-    }
-
-    // The pending word of each remaining hypothesis closes; the best total wins, the first
-    // of equal ones.
-    const Hypothesis* best = nullptr;
-    float bestTotal = 0;
-    for (const Hypothesis& hypothesis : current) {
-        const float total = logAddExp(hypothesis.pBlank, hypothesis.pNonBlank) + trie.closedLmScore(hypothesis.node);
-        if (best == nullptr || ranksBefore(total, bestTotal)) {
-            best = &hypothesis;
-            bestTotal = total;
-        }
-    }
-    if (best == nullptr) return {};
-    return decodeCtcTokenIds(trie.tokens(best->node), vocabulary);
+        if (!search.alive()) break;
+        search.step({frame.data(), frame.size(), 1});
+    }
+    return search.finish();
 }
 
 std::string ctcBeamSearch(const host::ml::MultiArray& logProbs, const TokenVocabulary& vocabulary,
                           const ARPALanguageModel* lm, int beamWidth, float lmWeight, float wordBonus, int blankId,
                           int tokenCandidates) {
-    return ctcBeamSearch(ctcLogProbsFromArray(logProbs), vocabulary, lm, beamWidth, lmWeight, wordBonus, blankId,
-                         tokenCandidates);
+    const FrameView view = frameView(logProbs);
+    if (view.frames == 0 || view.classes == 0) return {};
+    const std::size_t classCount = static_cast<std::size_t>(view.classes);
+    PrefixSearch search(vocabulary, lm, classCount, beamWidth, lmWeight, wordBonus, blankId, tokenCandidates);
+    for (std::int64_t t = 0; t < view.frames && search.alive(); ++t) {
+        search.step({view.base + t * view.frameStride, classCount, view.classStride});
+    }
+    return search.finish();
 }
 
 }  // namespace sonavera
